When the window cannot be created, `initgraph` says nothing: the handle stays 0, `is_run()` reports false, and nobody learns why the program ended. A frame loop that falls behind is just as silent, because pacing simply starts counting again from now. Please have a failed creation always leave a line on stderr. With `TESSALY_WINDOW_LOG=on` in the environment, stderr should also show each window's creation and end, and how often and how badly its pacing fell behind, without a line for every late frame. Pacing and window behaviour must stay as they are.

`initgraph` tears down the old window, resets the input and asks the backend to create a new one. If `Create` returns false, the only trace is `w.handle = 0`. The function returns void, so a caller has to infer the failure from `is_run()`, which gives the same answer for a window the user has closed. Someone who starts the program on a machine without a usable desktop would probably see it exit without a word.

The second silent spot is in `PaceFrame`. After moving `nextFrameMs` on by one period, it compares the result with `now` less one period, and if the due time is older than that, it sets `nextFrameMs` to `now`. That is the right behaviour, but it throws away the one number that explains a stuttering window, namely how late the loop was. Afterwards nothing distinguishes a loop that kept its pace from one that restarted on every frame.

The two cases deserve different treatment. A failed creation is rare and usually ends the run, so its message should appear without any switch; otherwise the person who needs it would first have to know about the switch. The rest is detail for someone investigating, so it stays off by default. The program already takes `TESSALY_REDRAW=always` from the environment, and I follow that pattern with `TESSALY_WINDOW_LOG=on`, compared exactly and read once. Any other value leaves the log off.

Printing a line at each pace restart is the obvious approach, but it works badly here. A machine that cannot sustain 60 fps could restart on most frames, and dozens of stderr writes per second would add to the very lateness being measured. Instead I keep a count of restarts and the worst lateness in `WindowState`, and let `PaceFrame` write them out together at most once a second. A second without a restart writes nothing, so a healthy loop stays quiet.

Take 60 fps with a frame due at 1000 ms and a clock reading of 1050. The due time moves to about 1016.67, which is below 1050 less 16.67, or 1033.33, so `nextFrameMs` becomes 1050. Today that is all that happens. With the new code `nextFrameMs` still becomes 1050, but the count also goes up by one and the worst lateness becomes at least 33.3 ms. If that is the only restart in its interval, the log later reads `pace restarts 1, worst lateness 33.3 ms` after the window's number. With the clock at 1020 instead, the limit is 1003.33, no restart happens, and nothing is counted.

Lateness has to be taken before `nextFrameMs` is overwritten, so the single-line `if` becomes a block that measures first and assigns second. The condition and the assigned value do not change. I count only while `w.handle` is non-zero, because frames paced without a window say nothing about one. The starting due time of 0 would otherwise show up as an enormous delay on the first such frame.

The figures must also be written out when a window ends, or the last partial second would be lost. A window ends in two ways in this code: `closegraph` destroys it, or `initgraph` replaces it. Both should write the outstanding figures and a closing line while `w.handle` still holds the old number, so this has to happen before `Destroy` and before the handle changes. Doing it in one helper keeps the two paths alike, and the helper does nothing when the handle is 0, so a repeated `closegraph` prints no second closing line. A process that exits without either call can still lose the figures from its last second, which I accept for a diagnostic.

For creation, the line gives the size after sizes below 1 have been raised to 1, because that is what the backend receives. `initgraph(0, 300, 0)` with a start position of 100,50 passes 1 by 300 to `Create` today, and it still does. If that call fails, stderr now gets `window: cannot create 1x300 at 100,50` followed by the backend kind. The position is the requested one, and the desktop may place the window elsewhere. The kind comes from `HeadlessVideo()`, which is fixed for the process. I leave the caption out because it is GBK bytes, which would garble many terminals.

The reporting interval uses the clock value `PaceFrame` has already read, so there is no additional query of the backend clock. `initgraph` sets the first report one second after the new window's pacing starts, which keeps the old window's schedule from carrying over. All of the new state is touched under the lock these functions already hold, so it needs no atomics.

A test should pin down that an unset variable leaves stderr empty when creation succeeds, and that `on` gives one creation line and one closing line per window, including a window replaced by a second `initgraph`. The variable must be set before the first window call, since it is read only once. Pace figures are harder to provoke headless, because composed frames run on a virtual clock there; a late loop is probably best checked by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,10 @@
   std::string caption;
   FramePixels (*frameSource)() = nullptr;
   double nextFrameMs = 0;  // when the next frame is due, on the backend clock
+  // How often the current window's pace restarted since the last report, and the worst lateness.
+  uint32_t paceRestarts = 0;
+  double worstLateMs = 0;
+  double nextPaceLogMs = 0;  // when the next report may be written, on the backend clock
   // Consumed by the next PaceFrame, which clears it whether or not a frame was shown, so a part
   // applies to one frame only.
   ScreenRect presentPart{};  // empty: the whole frame
@@ -75,6 +80,34 @@
   return always;
 }
 
+// TESSALY_WINDOW_LOG=on writes each window's creation, pace and end to stderr; read once.
+bool WindowLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESSALY_WINDOW_LOG");
+    return v && std::strcmp(v, "on") == 0;
+  }();
+  return on;
+}
+
+// Reports the pace restarts counted so far, if any, and counts afresh. Callers hold the lock.
+void LogPace() {
+  auto& w = W();
+  if (w.paceRestarts > 0 && WindowLogOn())
+    std::fprintf(stderr, "window %zu: pace restarts %u, worst lateness %.1f ms\n",
+                 static_cast<size_t>(w.handle), static_cast<unsigned>(w.paceRestarts),
+                 w.worstLateMs);
+  w.paceRestarts = 0;
+  w.worstLateMs = 0;
+}
+
+// Called under the lock, while the handle is still that of the window about to go.
+void LogWindowEnd() {
+  if (W().handle == 0) return;
+  LogPace();
+  if (WindowLogOn())
+    std::fprintf(stderr, "window %zu: closed\n", static_cast<size_t>(W().handle));
+}
+
 }  // namespace
 
 void setinitmode(int, int x, int y) {
@@ -84,24 +117,36 @@
 }
 
 // Input is reset with the old window, and sizes below 1 become 1. A failed Create leaves handle 0,
-// so is_run reports false.
+// so is_run reports false, and is reported on stderr even with the log off.
 void initgraph(int width, int height, int) {
   auto& w = W();
   std::lock_guard g(w.lock);
+  LogWindowEnd();
   Backend().Destroy();
   input::Reset();
-  if (Backend().Create(w.initX, w.initY, std::max(width, 1), std::max(height, 1), w.caption))
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const char* kind = HeadlessVideo() ? "headless" : "SDL";
+  if (Backend().Create(w.initX, w.initY, width, height, w.caption)) {
     w.handle = w.nextHandle++;
-  else
+    if (WindowLogOn())
+      std::fprintf(stderr, "window %zu: created %dx%d at %d,%d (%s)\n",
+                   static_cast<size_t>(w.handle), width, height, w.initX, w.initY, kind);
+  } else {
     w.handle = 0;
+    std::fprintf(stderr, "window: cannot create %dx%d at %d,%d (%s)\n", width, height, w.initX,
+                 w.initY, kind);
+  }
   // Pacing restarts from now, so a new window does not inherit the old loop's lateness.
   w.nextFrameMs = static_cast<double>(Backend().NowMs());
+  w.nextPaceLogMs = w.nextFrameMs + 1000;
   RequestRedraw();  // a new window shows nothing until a frame is composed
 }
 
 void closegraph() {
   auto& w = W();
   std::lock_guard g(w.lock);
+  LogWindowEnd();
   Backend().Destroy();
   w.handle = 0;
 }
@@ -158,7 +203,18 @@
   // Example at 60 fps: due 1000, now 1050. The next due time is 1016.67, which is below 1050 -
   // 16.67 = 1033.33, so counting restarts at 1050.
   w.nextFrameMs += 1000.0 / fps;
-  if (w.nextFrameMs < now - 1000.0 / fps) w.nextFrameMs = now;
+  if (w.nextFrameMs < now - 1000.0 / fps) {
+    if (w.handle) {
+      ++w.paceRestarts;
+      w.worstLateMs = std::max(w.worstLateMs, now - w.nextFrameMs);
+    }
+    w.nextFrameMs = now;
+  }
+  // At most one report a second, so a slow loop is not slowed further by its own log.
+  if (now >= w.nextPaceLogMs) {
+    LogPace();
+    w.nextPaceLogMs = now + 1000;
+  }
   // Truncated to whole milliseconds for the backend's clock.
   const uint64_t due = static_cast<uint64_t>(w.nextFrameMs);
   const bool events = Backend().WaitUntil(due, !present);
